The damaged-assembly test corrupts metadata cells only in the first row of a table, so a check that looked at first rows alone would still pass. Cover assemblies whose damage sits in a second type or type reference row, because the runtime would abort on those too.

The withCell helper copies the good assembly, asks FindAssemblyMetadataCell where a cell lies and overwrites it. The table and the column come from the caller, but the row argument is a literal 0. The three metadata cases therefore touch the first module row, the first type row and the first type reference row. CheckAssemblyImage promises to check every row, yet nothing in this table of cases would notice if it stopped after the first one. In the type table the gap matters more, because row 0 is the "<Module>" pseudo-type and the types a game defines start at row 1.

I make the row a parameter of withCell, placed between table and column as in FindAssemblyMetadataCell. A defaulted last parameter would leave the existing calls alone, but it would put the arguments in a different order from the function they feed. The three existing calls pass 0 explicitly and so damage the same cells with the same values as today.

For example, withCell(0x02, 4, 0xFFFF) damages the field list of row 0 today, and withCell(0x02, 0, 4, 0xFFFF) does the same afterwards. The new call withCell(0x02, 1, 3, 0xFFFC) reaches the base type of row 1. Its low two bits are 0, which selects the type table, and the remaining bits name row 16383, far more types than this test assembly should hold. The other new cases put 0xFFFF into a type's name, a type's method list and a type reference's name. The module-name case already relies on 0xFFFF lying outside the string heap.

The new cases go into the same array, so they get the same expectations as their neighbours. They need a second row in both tables. That should hold, since the assembly defines at least one type of its own and probably refers to several. If a row were missing, the EXPECT_TRUE around FindAssemblyMetadataCell would fail, so the case could not pass unnoticed.

@@ -161,10 +161,10 @@
     const std::string assembly = ReadFileText(TestDataPath("Assemblies/GameScripts.dll"));
     ASSERT_GT(assembly.size(), 1024u);
     // The runtime's metadata reader would abort on these rather than fail.
-    auto withCell = [&](int table, std::size_t column, std::uint32_t value) {
+    auto withCell = [&](int table, std::uint32_t row, std::size_t column, std::uint32_t value) {
         std::string damaged = assembly;
         std::size_t offset = 0, size = 0;
-        EXPECT_TRUE(FindAssemblyMetadataCell(damaged.data(), damaged.size(), table, 0, column, offset, size));
+        EXPECT_TRUE(FindAssemblyMetadataCell(damaged.data(), damaged.size(), table, row, column, offset, size));
         std::memcpy(damaged.data() + offset, &value, size);
         return damaged;
     };
@@ -179,9 +179,15 @@
         {"truncated.dll", assembly.substr(0, assembly.size() / 2)},
         {"cut-in-code.dll", assembly.substr(0, 1024)},
         {"headerless.dll", assembly.substr(512)},
-        {"module-name-outside-strings.dll", withCell(0x00, 1, 0xFFFF)},
-        {"type-fields-outside-table.dll", withCell(0x02, 4, 0xFFFF)},
-        {"reference-scope-outside-table.dll", withCell(0x01, 0, 0xFFFE)},
+        {"module-name-outside-strings.dll", withCell(0x00, 0, 1, 0xFFFF)},
+        {"type-fields-outside-table.dll", withCell(0x02, 0, 4, 0xFFFF)},
+        {"reference-scope-outside-table.dll", withCell(0x01, 0, 0, 0xFFFE)},
+        // Rows after the first are checked as well: the first type is only "<Module>", the
+        // assembly's own types follow it.
+        {"second-type-name-outside-strings.dll", withCell(0x02, 1, 1, 0xFFFF)},
+        {"second-type-base-outside-table.dll", withCell(0x02, 1, 3, 0xFFFC)},
+        {"second-type-methods-outside-table.dll", withCell(0x02, 1, 5, 0xFFFF)},
+        {"second-reference-name-outside-strings.dll", withCell(0x01, 1, 1, 0xFFFF)},
     };
     ScratchFolder scratch;
     for (const Case& entry : cases)
